The text placement test in the grid painting tests tries only top left, bottom right and centre. TAlignMode has nine values, so a fault in one of the other six, such as taTop drawn at the left, passes that test unnoticed. Cover all nine, including centring on a single axis, and let every failed check in the loop say which alignment it concerns.

The cases table holds taTopLeft, taBottomRight and taCenter. Each row says which inner edges the ink must touch, and the loop compares the ink with those four flags. The three rows exercise each horizontal placement and each vertical band once, but always in the same pairing: left with top, right with bottom, centre with middle. A painter that mixed up the two axes for taTopRight, or that treated taTop as taTopLeft, would satisfy every row. TAlignMode is defined so that the value div 3 gives the band and the value mod 3 gives the horizontal placement, and a fault in that split shows best in the mixed modes.

I extend the existing table instead of writing a second test, because its four flags already describe any of the nine modes. The rows follow the enum order, which makes a missing one easy to spot. The expected flags come straight from the div and mod rule: taTopRight touches right and top, taLeft touches only left, and taBottom touches only bottom. The painter probably places the text on each axis independently, so the tolerances that hold for the three present modes should hold for the other six, and I leave the 2 px and 3 px bounds as they are.

The centring check needs more than new rows. It runs only when the mode is taCenter, so taTop and taBottom would never have their horizontal centre checked, nor taLeft and taRight their vertical one. The edge flags alone are too weak there, since they only say that the ink keeps away from both edges. I split the check by axis: when neither Left nor Right is expected, the horizontal sums are compared with the bound of 3, and when neither Top nor Bottom is expected, the vertical sums are compared with the bound of 4. taCenter meets both conditions, so it keeps both of its checks. Deriving the conditions from the flags avoids another column that could contradict them.

Take taTop drawn against the left margin, with ink.Left equal to inner.Left. Under the present lines no row sets taTop, so nothing fails. With its row in place, the left distance is 0, the comparison with 2 yields true, and the expected flag is false, so the check fails. Now suppose taLeft paints its text 5 px too low, still well away from the top and bottom edges. The edge flags all match, but the sums ink.Top + ink.Bottom and inner.Top + inner.Bottom differ by 10, which exceeds 4, so only the vertical centring check catches it.

The failure messages matter more with nine rows. The edge checks already print int(tc.Mode), but the four margin checks and the two centring checks print nothing, so a failure there would not tell which alignment broke. I give those six the same suffix. Their comparisons and bounds stay the same, and no present check is lost.

@@ -170,8 +170,14 @@
   };
   const Case cases[] = {
       {TAlignMode::taTopLeft, true, false, true, false},
+      {TAlignMode::taTop, false, false, true, false},
+      {TAlignMode::taTopRight, false, true, true, false},
+      {TAlignMode::taLeft, true, false, false, false},
+      {TAlignMode::taCenter, false, false, false, false},
+      {TAlignMode::taRight, false, true, false, false},
+      {TAlignMode::taBottomLeft, true, false, false, true},
+      {TAlignMode::taBottom, false, false, false, true},
       {TAlignMode::taBottomRight, false, true, false, true},
-      {TAlignMode::taCenter, false, false, false, false},
   };
   for (const Case& tc : cases) {
     grid->SetRangeCellProp(GridRect(1, 1, 1, 1), TCellProp::AlignMode, tc.Mode);
@@ -182,20 +188,23 @@
     const TRect inner{cell.Left + 4, cell.Top + 4, cell.Right - 4, cell.Bottom - 4};
     const TRect ink = Ink(image, cell, clWhite);
     ASSERT_FALSE(ink.IsEmpty()) << int(tc.Mode);
-    EXPECT_GE(ink.Left, inner.Left);
-    EXPECT_LE(ink.Right, inner.Right);
-    EXPECT_GE(ink.Top, inner.Top);
-    EXPECT_LE(ink.Bottom, inner.Bottom);
+    EXPECT_GE(ink.Left, inner.Left) << int(tc.Mode);
+    EXPECT_LE(ink.Right, inner.Right) << int(tc.Mode);
+    EXPECT_GE(ink.Top, inner.Top) << int(tc.Mode);
+    EXPECT_LE(ink.Bottom, inner.Bottom) << int(tc.Mode);
     // An edge counts as touched within 2 px horizontally and within 3 px vertically.
     EXPECT_EQ(ink.Left - inner.Left <= 2, tc.Left) << int(tc.Mode);
     EXPECT_EQ(inner.Right - ink.Right <= 2, tc.Right) << int(tc.Mode);
     EXPECT_EQ(ink.Top - inner.Top <= 3, tc.Top) << int(tc.Mode);
     EXPECT_EQ(inner.Bottom - ink.Bottom <= 3, tc.Bottom) << int(tc.Mode);
-    if (tc.Mode == TAlignMode::taCenter) {
-      // These compare sums of edges, or doubled centres, so a bound of 3 allows about 1.5 px of
-      // offset and a bound of 4 allows 2 px.
-      EXPECT_LE(std::abs((ink.Left + ink.Right) - (inner.Left + inner.Right)), 3);
-      EXPECT_LE(std::abs((ink.Top + ink.Bottom) - (inner.Top + inner.Bottom)), 4);
+    // A mode that touches neither edge of an axis centres the text on that axis. The checks compare
+    // sums of edges, or doubled centres, so a bound of 3 allows about 1.5 px of offset and a bound
+    // of 4 allows 2 px.
+    if (!tc.Left && !tc.Right) {
+      EXPECT_LE(std::abs((ink.Left + ink.Right) - (inner.Left + inner.Right)), 3) << int(tc.Mode);
+    }
+    if (!tc.Top && !tc.Bottom) {
+      EXPECT_LE(std::abs((ink.Top + ink.Bottom) - (inner.Top + inner.Bottom)), 4) << int(tc.Mode);
     }
   }
 }
